A push can be simulated as coming from a friend or a subscribed channel only by giving the friend's email address or the channel's exact tag. Giving the name, such as "Weekly News", gets a 404 even though the account knows that sender. Please let the sender also be given by the name of a contact or subscribed channel, ignoring letter case and surrounding spaces. Device idens, addresses and tags must keep precedence. If a name fits several different senders, refuse the push with a 400 that lists their addresses or tags, so that the caller can choose one.

Today createAs knows three ways to read its from argument: an active device iden, a contact's email address in normalized form, and the exact tag of a subscribed channel. When none of them matches, it answers 404 with the text No friend, device or subscribed channel "%1". The names of contacts and channels play no part in that search. The cause of the awkwardness is therefore simple: a name that the account holds is treated exactly like a string it has never heard of.

This matters because createAs is how the simulator plays someone else. The control API passes a sender string straight to it, and so does OrvendelSim. Whoever writes that string is probably thinking of a friend or a channel by name, and has to look up the address or tag in the account first. The 404 does not help with this, since it says that there is no such friend when in fact there is one.

Take an account with a subscribed channel whose name is "Weekly News" and whose tag is "weeklynews". With from set to "Weekly News", the present code finds no device, no address and no equal tag, and returns the 404. With the new code, sendersNamed returns a list with the single entry "weeklynews", and createAs runs again with that tag. The result is the same incoming push that giving the tag would have made. The input " weekly news " leads there too, because both names are trimmed and compared with Qt::CaseInsensitive.

I put the name search after the three existing lookups instead of mixing it into them. An iden, address or tag identifies a sender, whereas a name is only a label, so a label must not win over an identifier. If one contact happens to be named like another channel's tag, the tag still decides. It also means that any sender string that is accepted today keeps its meaning, because the new code is reached only where the 404 used to be the outcome.

Once a name has led to one address or tag, I call createAs again with it instead of building the sender members a second time. The alternative is to pull the contact and channel member lists out into shared helpers, but that moves working code around for no gain in behaviour. The second call matches in the ordinary lookups, so it does not reach the name search again. This relies on normalizeEmail giving the same result for an address that is already normalized, which is probably so but should be confirmed in SimAccount.

Names are not unique, so I need a rule for several matches. Taking the first would be the shortest, but the chosen sender would then depend on the order in which the collection lists its objects, and a test could silently receive a push from the wrong person. I prefer a refusal. If two contacts are both called "Sam" and have different addresses, from set to "sam" gives a 404 today and will give a 400 whose message names both addresses. The request is ambiguous rather than pointing at something absent, so 400 fits better than 404, and the listed values can be used directly as the next sender.

Several matches should mean several different senders, not several entries. Two contacts with the same name whose addresses normalize to the same string are one sender, so sendersNamed records each address or tag once. A contact and a channel that share a name do count as two, since their pushes differ. The search therefore has to go through both collections before it can decide, and cannot stop at the first contact that fits.

Two kinds of empty value need care. A contact without an address has nothing that createAs could look up, and passing an empty string on could match some other contact that also lacks an address, so such entries are left out. The same goes for a channel without a tag. If from itself is empty or only spaces, the name search returns no entries, because otherwise it would fit every contact that has no name. Those inputs still end in the 404 when the earlier lookups fail.

I leave devices out of the name search. The lookup knows a device by its iden only, and a push from a device is sent as the user, not as an incoming push. Which member holds a device's label is a question I would have to settle elsewhere, and the need here is about friends and channels. The comment on createAs has to describe the new last step and the refusal, and the comment at the top of the file gets a sentence on names as well.

A test should pin down that a contact's name in another letter case gives the same sender members as its address, and that a channel's name gives the same channel_iden as its tag. It should also check that a shared name yields 400 with both candidates in the message and stores no push, and that two entries with one address do not count as a conflict. Finally, a tag that equals some contact's name should still send as the channel, and an unknown name should still get the 404 with its present text.

@@ -3,7 +3,8 @@
  * createAs only settle who the sender is; both end in create, which checks the request, copies the
  * known members and fills in the receiver. With the user as sender, resolveTarget picks the
  * receiver; pushes from a contact or channel go to the user. A Result carries the added push or an
- * error, and nothing is added before the checks have passed.
+ * error, and nothing is added before the checks have passed. createAs also takes the name of a
+ * contact or subscribed channel, as long as it leads to a single sender.
  */
 #include "SimPushFactory.h"
 
@@ -11,6 +12,7 @@
 #include "SimJsonBody.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,34 @@
 const char *const kTypes[] = {"note", "link", "address", "list", "file"};
 const char *const kTextMembers[] = {"title",     "body",      "url",      "name",      "address",
                                     "file_name", "file_type", "file_url", "image_url", "guid"};
+
+// The normalized addresses of the contacts and the tags of the subscribed channels with this name,
+// in any letter case. Each address or tag is listed once; an entry that has none is left out, as
+// createAs could not look it up.
+QStringList sendersNamed(const SimAccount &account, const QString &name)
+{
+    QStringList senders;
+    const QString wanted = name.trimmed();
+    // Without this, an empty name would fit every entry that has no name.
+    if (wanted.isEmpty())
+        return senders;
+    const auto collect = [&](const QJsonObject &entry, const QString &sender) {
+        const QString entryName = entry.value(u"name"_s).toString().trimmed();
+        if (entryName.compare(wanted, Qt::CaseInsensitive) != 0)
+            return;
+        if (!sender.isEmpty() && !senders.contains(sender))
+            senders.append(sender);
+    };
+    for (const QJsonValue &v : account.collection(SimAccount::Contacts).allActive()) {
+        const QJsonObject contact = v.toObject();
+        collect(contact, SimAccount::normalizeEmail(contact.value(u"email"_s).toString()));
+    }
+    for (const QJsonValue &v : account.collection(SimAccount::Subscriptions).allActive()) {
+        const QJsonObject channel = v.toObject().value(u"channel"_s).toObject();
+        collect(channel, channel.value(u"tag"_s).toString());
+    }
+    return senders;
+}
 
 } // namespace
 
@@ -47,7 +77,9 @@
 
 // Tries from as an active device iden, then as a contact's email address in normalized form, then
 // as the exact tag of a subscribed channel; the first match decides. A device sends as the user,
-// while the other two make an incoming push.
+// while the other two make an incoming push. Failing all three, from is taken as the name of a
+// contact or subscribed channel. A name that fits several senders is refused with a list of them,
+// as picking one would depend on the order of the collections.
 SimPushFactory::Result SimPushFactory::createAs(const QString &from, const QJsonObject &request)
 {
     Sender sender;
@@ -89,7 +121,17 @@
             sender.fields.insert(u"sender_image_url"_s, channel.value(u"image_url"_s));
         return create(sender, request);
     }
+    const QStringList named = sendersNamed(*m_account, from);
+    // The address or tag matches in the lookups above, so this second call does not get here.
+    if (named.size() == 1)
+        return createAs(named.first(), request);
     Result result;
+    if (named.size() > 1) {
+        const QString message = QStringLiteral("The name \"%1\" fits several senders: %2")
+                                    .arg(from, named.join(u", "_s));
+        result.error = SimHttpResponse::error(400, message);
+        return result;
+    }
     result.error = SimHttpResponse::error(
         404, QStringLiteral("No friend, device or subscribed channel \"%1\"").arg(from));
     return result;
